The permission tests make every run as the nobody user in copy mode, so a delete run refused by the system is never tried. Cover delete runs as nobody:

- files in folders nobody may not write
- another user's file in a sticky folder
- a file nobody may not read but may remove
- a destination nobody has no right to write

Check the counts, each refusal's path and reason, and which files remain. The copy run whose folders are removed after failed copies checks only two numbers today; it should also check which files were refused and why.

Three tests here run the whole sequence of search, tick all and run inside `AsNobody`, and each spells out its own lambda around `SearchTickAllAndRun`. All three pass only the host and the folders. The function takes a mode as a third argument, which defaults to 0 for copies, while 1 deletes. None of these three runs therefore exercises a deletion.

That matters because deleting and copying ask the system for different rights. A copy needs to read its source and write in the destination folder. A deletion needs to write in the source folder and needs no right to the file itself. The copy cases therefore say nothing about how a delete run counts and reports a refusal, or whether it carries on after one.

There is a smaller weakness in the existing checks. The test about folders made only for failed copies reduces its result to `Count` and `Failures.Total` and compares that with "4 3". Those numbers would be the same if a failure named the destination instead of the unreadable source, or carried the wrong reason. The test for read-only source folders also returns only two numbers, so a failure there would show no cause.

I could write the delete tests with a fourth and fifth copy of the lambda, but the repetition is what let the three results drift into two formats. One fixture member, `RunAsNobody`, with the mode as an optional argument suits the fixture better, since `CopyAsNobody` already does this for a single copy. The default stays copying, so the copy tests need no argument.

The mode is an `int` in `SearchTickAllAndRun`, and a bare 1 at a call site would tell the reader nothing. I name the two values `kCopies` and `kDeletes` next to `kDenied`. Taking `RunMode` in the helper would also read well, but it would need a conversion back to the `int` that the support function expects, for no gain in what is tested.

The result has to be a single string, because `AsNobody` runs its function in a forked child and hands back only what that function returned. I keep the format that the refusal-listing test already uses: the count, a blank, the total, then one line per kept failure made by `Describe`. A clean run is then still just "2 0", so the expectation for the read-only source folder keeps its text.

With several failures the order of those lines becomes an issue. The list follows the order of the search, which is probably the order in which the file system enumerates a folder, so a fixed expectation could pass on one machine and fail on another. I sort the described failures before joining them. This gives up any check of order in these tests, but the test whose name promises failures told in list order is the right place for that, and it does not go through this helper.

For the folder test, the present lines produce "4 3". With the helper, the same tree gives "4 3" followed by three lines, for `src/mixed/secret`, `src/new/sub/secret` and `src/old/secret`, each with "Permission denied". The three paths share a prefix and reason, so that is also their sorted order. The refused paths are sources, because the test makes exactly these files unreadable with mode 0600.

The refusal-listing test has a single failure, so sorting changes nothing there. Its string remains "3 1" and then the line for `dst/locked/b`.

The first delete test needs two ways for a folder to refuse. `src/locked` belongs to root while the file in it is nobody's, and `src/own` belongs to nobody but has mode 0555. Removing an entry needs write permission on the folder in both cases, so both give "Permission denied" although both files have mode 0666. The third file, `src/open/a`, sits in a folder that nobody may write, and it should go. The expected text starts with "3 2", which shows that refused attempts are counted and that the run does not end at a refusal.

The opposite case deserves its own test. `src/secret` is root's with mode 0600, and the folder `src` is given to nobody. A copy of it as nobody would be refused, but a deletion is allowed, so the expected result is "1 0" and the file is gone. This would catch a delete run that opens the file first or treats an unreadable file as a failure.

A sticky folder refuses with a different reason. With `src` at 01777, nobody may remove its own file but not root's, and the system answers "Operation not permitted" rather than "Permission denied". The expected result is "2 1" with a line for `src/theirs`. I give that file mode 0666, so that its own permissions cannot be taken for the cause.

The last delete case leaves `dst` as the fixture creates it, root's and closed to writing by nobody. It holds an older `a`, while `src` has a newer `a` and a new `b`, so the list has one entry of each mark. A delete run should answer "2 0", remove both sources, leave `dst/a` reading "old" and create no `dst/b`. If the run prepared destination folders or files in this mode, the test would show it.

The helper needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. The new tests use the same fixture, so they should be skipped without root just like the others. Nothing outside the tests has to change. I have not run the delete cases; their expectations follow from the system's permission rules and from the declared contract that failed deletions are counted and named by file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Injected.h"
 #include "RecordingHost.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const std::string kDenied = "Permission denied";
+
+// The modes of a run, as the window's mode group numbers them.
+constexpr int kCopies = 0;
+constexpr int kDeletes = 1;
 
 struct AsOtherUser : ::testing::Test {
     TempTree t;
@@ -32,6 +38,23 @@
         return AsNobody([&] {
             SafeCopy copy;
             return Describe(copy.Copy(t.Path(from), t.Path(to)));
+        });
+    }
+    // A search of src against dst, every entry ticked and a run in the mode given, all as
+    // nobody: the files processed and the failures counted, then the failures kept, a
+    // line each. The lines are sorted, as the order of the list is the file system's.
+    std::string RunAsNobody(int mode = kCopies) {
+        return AsNobody([&] {
+            RecordingHost h;
+            const RunResult res =
+                SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0}, mode);
+            std::vector<std::string> refused;
+            for (const FileFailure& f : res.Failures.First)
+                refused.push_back(Describe(f.Path, f.Reason));
+            std::sort(refused.begin(), refused.end());
+            std::string out = std::to_string(res.Count) + " " + std::to_string(res.Failures.Total);
+            for (const std::string& line : refused) out += "\n" + line;
+            return out;
         });
     }
     // A copy as nobody that is refused at `denied`: the old destination stays as it was
@@ -136,17 +159,61 @@
     t.File("src/c", "c", kNew);
     GiveAway("dst", 0755);
     t.Dir("dst/locked");  // root's: nobody cannot write there
-    const std::string r = AsNobody([&] {
-        RecordingHost h;
-        const RunResult res = SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0});
-        std::string out = std::to_string(res.Count) + " " + std::to_string(res.Failures.Total);
-        for (const FileFailure& f : res.Failures.First) out += "\n" + Describe(f.Path, f.Reason);
-        return out;
-    });
-    EXPECT_EQ(r, "3 1\n" + Describe(t.Path("dst/locked/b"), kDenied));
+    EXPECT_EQ(RunAsNobody(), "3 1\n" + Describe(t.Path("dst/locked/b"), kDenied));
     EXPECT_EQ(t.Read("dst/ok/a"), "a");
     EXPECT_EQ(t.Read("dst/c"), "c");
     EXPECT_FALSE(t.Exists("dst/locked/b"));
+}
+
+// A deletion is refused by the folder the file is in, whoever owns the file; the run goes
+// on to the files after it.
+TEST_F(AsOtherUser, ADeleteRunListsEveryRefusalAndCountsEveryAttempt) {
+    t.File("src/open/a", "a", kNew);
+    t.File("src/locked/b", "b", kNew);
+    t.File("src/own/c", "c", kNew);
+    GiveAway("src/open", 0755);
+    GiveAway("src/locked/b", 0666);  // the file is nobody's, its folder is not
+    GiveAway("src/own/c", 0666);
+    GiveAway("src/own", 0555);  // nobody's own folder, but read only
+    EXPECT_EQ(RunAsNobody(kDeletes), "3 2\n" + Describe(t.Path("src/locked/b"), kDenied) + "\n" +
+                                         Describe(t.Path("src/own/c"), kDenied));
+    EXPECT_FALSE(t.Exists("src/open/a"));
+    EXPECT_EQ(t.Read("src/locked/b"), "b");
+    EXPECT_EQ(t.Read("src/own/c"), "c");
+}
+
+// Deleting takes the right to write the folder and none to the file itself.
+TEST_F(AsOtherUser, ADeleteRunRemovesAFileThatCannotBeRead) {
+    t.File("src/secret", "s", kNew);
+    ASSERT_EQ(::chmod(t.Path("src/secret").c_str(), 0600), 0);
+    GiveAway("src", 0755);
+    EXPECT_EQ(RunAsNobody(kDeletes), "1 0");
+    EXPECT_FALSE(t.Exists("src/secret"));
+}
+
+TEST_F(AsOtherUser, ADeleteRunKeepsAnotherUsersFileInAStickyFolder) {
+    t.File("src/theirs", "t", kNew);  // root's, though nobody may write it
+    ASSERT_EQ(::chmod(t.Path("src/theirs").c_str(), 0666), 0);
+    t.File("src/own", "o", kNew);
+    GiveAway("src/own", 0644);
+    ASSERT_EQ(::chmod(t.Path("src").c_str(), 01777), 0);
+    EXPECT_EQ(RunAsNobody(kDeletes),
+              "2 1\n" + Describe(t.Path("src/theirs"), "Operation not permitted"));
+    EXPECT_EQ(t.Read("src/theirs"), "t");
+    EXPECT_FALSE(t.Exists("src/own"));
+}
+
+// The destination stays root's, closed to nobody's writing: a deletion asks nothing of it.
+TEST_F(AsOtherUser, ADeleteRunNeedsNoRightToWriteTheDestination) {
+    t.File("src/a", "new", kNew);
+    t.File("src/b", "b", kNew);
+    t.File("dst/a", "old", kOld);
+    GiveAway("src", 0755);
+    EXPECT_EQ(RunAsNobody(kDeletes), "2 0");
+    EXPECT_FALSE(t.Exists("src/a"));
+    EXPECT_FALSE(t.Exists("src/b"));
+    EXPECT_EQ(t.Read("dst/a"), "old");
+    EXPECT_FALSE(t.Exists("dst/b"));
 }
 
 // The run as nobody: a folder made only for copies that failed (sources nobody may read)
@@ -161,12 +228,9 @@
     GiveAway("dst", 0755);
     t.Dir("dst/old");
     GiveAway("dst/old", 0755);
-    const std::string r = AsNobody([&] {
-        RecordingHost h;
-        const RunResult res = SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0});
-        return std::to_string(res.Count) + " " + std::to_string(res.Failures.Total);
-    });
-    EXPECT_EQ(r, "4 3");
+    EXPECT_EQ(RunAsNobody(), "4 3\n" + Describe(t.Path("src/mixed/secret"), kDenied) + "\n" +
+                                 Describe(t.Path("src/new/sub/secret"), kDenied) + "\n" +
+                                 Describe(t.Path("src/old/secret"), kDenied));
     EXPECT_FALSE(t.Exists("dst/new"));
     EXPECT_TRUE(t.Exists("dst/old"));
     EXPECT_EQ(t.Read("dst/mixed/open"), "o");
@@ -180,12 +244,7 @@
     ASSERT_EQ(::chmod(t.Path("src/ro").c_str(), 0555), 0);
     GiveAway("src/priv", 0501);  // nobody's own, open to no one else to list
     GiveAway("dst", 0755);
-    const std::string r = AsNobody([&] {
-        RecordingHost h;
-        const RunResult res = SearchTickAllAndRun(h, {t.Path("src"), t.Path("dst"), 0, 0});
-        return std::to_string(res.Count) + " " + std::to_string(res.Failures.Total);
-    });
-    EXPECT_EQ(r, "2 0");
+    EXPECT_EQ(RunAsNobody(), "2 0");
     struct stat st;
     ASSERT_EQ(::stat(t.Path("dst/ro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
